`beresta-cli map` always draws the whole quest, so in a large one the few locations an author is working on are lost among the others. Add an option, `--from LOCATION`, that limits the map to that location and what the drawn moves lead to from it, directly or through other locations. It should work for printed DOT text and with `--svg`, and accept a name typed in UTF-8. If the quest has no such location, print an error naming it and return 1. The usage text should mention the option. Without it, the map stays as it is.

`MapBuilder::Build` writes the prologue node if it was needed, then a node for each entry of `source_.labels`, then the other special nodes that were needed, then the contents of `edges_`. Nothing in that path can leave a location out. `RunMap` knows one option, `--svg`, and treats any other argument that starts with `--` as a usage error. An author who wants to see one chapter therefore has to render everything and search for it.

The natural limit is reachability: start at one location, follow the moves, and keep what they touch. I follow btn, goto and proc alike, because each of them is an edge in this graph and each shows where play can go. I follow only the moves that the map draws. If a run passes from one location into the next without a statement, the map has no edge for it today, and the limited map has none either. That keeps the limited map a strict part of the full one.

Filtering has to happen after the statements are walked, since a location near the top of the script may be reached only through one near the bottom. The builder already gathers its edges before writing anything, so the right moment exists. What is missing is structure, because `edges_` holds finished DOT text and the two ends of an edge cannot be read back from it cleanly. I keep the source node beside each edge text and record the targets of each node in `moves_`. The text itself is built as before, and `seen_` still compares the whole of it, so repeated edges are dropped in the same way.

The search uses a list of pending nodes rather than recursion. A quest can be a long chain of locations, and one stack frame per location would make the depth depend on the input. Quests also loop all the time, for example a shop that leads back to the square. A node already in `reached_` is skipped, so the search ends after each node has been followed once.

The special nodes need no rules of their own, because they are found by node id like the locations. No edge leads to `prologue`, so it and its edges drop out of every limited map. The `unknown` node and the red missing ones appear when a reached location points at them, which is useful, since a broken target in the chapter being worked on should stay visible. Missing ids are given out during the walk, so a limited map may show `missing2` without `missing0`. These are internal names, and the label the author reads is the target as written.

Take a quest with the labels `start`, `cave` and `shop` in that order, where `start` holds a btn to `cave` captioned `Go` and `shop` holds a goto to `start`. Today `{quest, "--from", "start"}` reaches the final `else` in `RunMap`, prints the usage line and returns 2. With the option, the search begins at `L0` and reaches `L1`. The output holds those two nodes and `L0 -> L1 [label="Go"]`. `L2` and its dashed edge to `L0` are absent, because nothing leads from `start` to `shop`.

The name should be matched as a jump matches it, so I go through `JumpKey` and `FindLabel` instead of comparing strings. That gives the same lower-casing and trimming, and the first label wins when two share a key. The labels are in Windows-1251 while the argument is typed in UTF-8, so the name first goes through `AnswerToCp1251`. That function turns a character the code page lacks into `?`, which could match a label that really is called `?`. When it reports a replacement I therefore treat the name as not found. With the same quest, `--from tower` has a key but no label, so it gives the error `no location "tower" in the quest` and status 1.

I choose status 1 because the arguments are well formed and it is the quest that lacks the location. `--from` with nothing after it stays a usage error with status 2, like `--svg` without a file. The name is echoed through `EchoText`, so control characters in it do not reach the terminal raw. The lookup sits inside the existing `try`, so a `QuestError` raised while the name is being cut into tokens would be reported in the usual way.

`QuestMapDot` is declared for other files and its tests call it with just the source, so its signature stays. The start is an optional constructor argument of `MapBuilder`, and `RunMap` uses the builder directly. When no start is given, `Shown` is true for every node, so the output is the same text as now.

Tests should pin down a limited map that leaves out an unrelated location together with its edges, and a loop between two locations that still finishes. They should also cover a Cyrillic name given in UTF-8, a missing target kept inside the limited part, and prologue edges left out. Two more checks belong to the exit status: 1 for an unknown location and 2 for a bare `--from`.

@@ -42,7 +42,10 @@
 
 class MapBuilder {
  public:
-  explicit MapBuilder(const QuestSource& source) : source_(source) {}
+  // With a start, an index in the source's labels, the map holds only that location and what the
+  // moves lead to from it.
+  explicit MapBuilder(const QuestSource& source, std::optional<std::size_t> start = std::nullopt)
+      : source_(source), start_(start) {}
 
   // The edges are gathered first, because only they tell whether the prologue, unknown and missing
   // nodes are needed.
@@ -52,17 +55,22 @@
       if (st.word == "goto" || st.word == "proc" || st.word == "btn")
         Edge(site.line, st.word, st.args[0], st.word == "btn" ? st.args[1] : std::string());
     });
+    if (start_) Reach("L" + std::to_string(*start_));
     std::ostringstream dot;
     dot << "digraph quest {\n  node [shape=box, style=rounded];\n";
-    if (uses_prologue_) dot << "  prologue [label=\"(prologue)\", shape=plaintext];\n";
+    if (uses_prologue_ && Shown("prologue"))
+      dot << "  prologue [label=\"(prologue)\", shape=plaintext];\n";
     // Nodes are named by index, so two labels with the same or odd names cannot clash.
     for (std::size_t i = 0; i < source_.labels.size(); ++i)
-      dot << "  L" << i << " [label=" << DotText(source_.labels[i].name) << "];\n";
-    if (uses_unknown_) dot << "  unknown [label=\"?\", shape=circle];\n";
+      if (Shown("L" + std::to_string(i)))
+        dot << "  L" << i << " [label=" << DotText(source_.labels[i].name) << "];\n";
+    if (uses_unknown_ && Shown("unknown")) dot << "  unknown [label=\"?\", shape=circle];\n";
     for (const auto& [key, id] : missing_)
-      dot << "  " << id << " [label=" << DotText(missing_names_[id])
-          << ", color=red, fontcolor=red, style=dashed];\n";
-    for (const std::string& edge : edges_) dot << "  " << edge << ";\n";
+      if (Shown(id))
+        dot << "  " << id << " [label=" << DotText(missing_names_[id])
+            << ", color=red, fontcolor=red, style=dashed];\n";
+    for (const auto& [from, edge] : edges_)
+      if (Shown(from)) dot << "  " << edge << ";\n";
     dot << "}\n";
     return dot.str();
   }
@@ -79,7 +87,8 @@
       from = "prologue";
       uses_prologue_ = true;
     }
-    std::string edge = from + " -> " + Target(target);
+    const std::string to = Target(target);
+    std::string edge = from + " -> " + to;
     if (kind == "btn")
       edge += " [label=" + DotText(caption) + "]";
     else
@@ -87,8 +96,25 @@
     // Compares the whole edge text: a repeated goto between two locations is drawn once, while a
     // btn beside it stays. The vector keeps the order of first appearance, which the set would
     // lose.
-    if (seen_.insert(edge).second) edges_.push_back(edge);
-  }
+    if (seen_.insert(edge).second) {
+      edges_.emplace_back(from, edge);
+      moves_[from].push_back(to);
+    }
+  }
+
+  // Marks the start node and all that the moves lead to from it, directly or through others.
+  void Reach(const std::string& start) {
+    std::vector<std::string> pending = {start};
+    while (!pending.empty()) {
+      const std::string node = pending.back();
+      pending.pop_back();
+      // A node met before is not followed again, so locations that loop come to an end.
+      if (!reached_.insert(node).second) continue;
+      for (const std::string& next : moves_[node]) pending.push_back(next);
+    }
+  }
+
+  bool Shown(const std::string& node) const { return !start_ || reached_.contains(node); }
 
   std::string Target(const std::string& target) {
     const std::optional<std::string> key = JumpKey(target);
@@ -111,7 +137,10 @@
   std::map<std::string, std::string> missing_;        // key, node id
   std::map<std::string, std::string> missing_names_;  // node id, target as written
   std::set<std::string> seen_;
-  std::vector<std::string> edges_;
+  std::vector<std::pair<std::string, std::string>> edges_;  // source node id, edge text
+  std::map<std::string, std::vector<std::string>> moves_;   // node id, ids its edges lead to
+  std::optional<std::size_t> start_;
+  std::set<std::string> reached_;  // node ids; filled only with a start
 };
 
 // Runs dot on the DOT text into a temporary file beside the target, which
@@ -159,26 +188,42 @@
 }
 
 // Returns 2 for bad arguments, such as --svg without a file or a second quest, and 1 when reading
-// or rendering fails.
+// or rendering fails or the quest lacks the location given with --from.
 int RunMap(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string quest, svg;
+  std::optional<std::string> from;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--svg" && i + 1 < args.size())
       svg = args[++i];
+    else if (args[i] == "--from" && i + 1 < args.size())
+      from = args[++i];
     else if (quest.empty() && !args[i].starts_with("--"))
       quest = args[i];
     else {
-      err << "beresta-cli map: usage: beresta-cli map QUEST [--svg FILE]\n";
+      err << "beresta-cli map: usage: beresta-cli map QUEST [--from LOCATION] [--svg FILE]\n";
       return 2;
     }
   }
   if (quest.empty()) {
-    err << "beresta-cli map: usage: beresta-cli map QUEST [--svg FILE]\n";
+    err << "beresta-cli map: usage: beresta-cli map QUEST [--from LOCATION] [--svg FILE]\n";
     return 2;
   }
   std::string dot;
   try {
-    dot = QuestMapDot(ReadQuestSource(quest));
+    const QuestSource source = ReadQuestSource(quest);
+    std::optional<std::size_t> start;
+    if (from) {
+      // Labels are in Windows-1251. A character it lacks becomes "?", which must not find a
+      // label of that name.
+      bool replaced = false;
+      const std::optional<std::string> key = JumpKey(AnswerToCp1251(*from, replaced));
+      if (key && !replaced) start = FindLabel(source, *key);
+      if (!start) {
+        err << "beresta-cli map: no location \"" << EchoText(*from) << "\" in the quest\n";
+        return 1;
+      }
+    }
+    dot = MapBuilder(source, start).Build();
   } catch (const QuestError& e) {
     err << "beresta-cli map: " << TerminalText(e.what()) << "\n";
     return 1;
